The entry ID tests ask only for one ID at a time. makeEntryIds, which names several entries added together, and NewEntryIds, which can avoid the IDs of a table that is not the current one, have no coverage here. If either handed out an ID twice, modifying or deleting one entry would hit another. Please cover IDs made together, including held IDs in the middle of the run and the carry into the seconds. Also cover IDs made for a table other than the current one, and an add that follows such a group within the same millisecond.

The handlers find their target record by its ID, so the uniqueness of IDs within a table protects every modify and delete. The present data test anIdTheTableHoldsIsNeverGivenAgain checks that rule for makeEntryId alone. Each row stores some IDs in bank, asks for one new ID and compares it with one expected text.

EntryIds.h offers more than that. makeEntryIds gives a number of identifiers for entries added together. NewEntryIds collects the IDs that are already taken, from single notes or from a named table, and take then gives the clock's ID followed by each next value that is not taken. A group raises a question that a single ID never does: what happens when a held ID lies after the first free one.

The row named taken shows the limit. The clock stands at millisecond 7 and bank holds 1700000000007, so the present check expects 1700000000008 and stops there. With the new lines the same row expects 1700000000008 and 1700000000009 from makeEntryIds, and it still expects 1700000000008 from makeEntryId. The old expectation therefore survives as the first element of the new one.

A new row, a gap inside the group, covers what a single ID cannot reach. Bank holds only 1700000000008 while the clock gives 1700000000007. A check on one ID would see 1700000000007 and pass, even if the code looked for collisions only at the start of the group. Asking for three IDs has to give 1700000000007, 1700000000009 and 1700000000010, so code that merely counted upwards from the first free value would fail.

The carry deserves the same treatment. The present carry row starts from a held 1700000000999, so the carry happens before the first ID is given. I keep that row and add one at millisecond 998 with nothing held, where the group itself crosses the boundary: 1700000000998, 1700000000999, 1700000001000. An implementation that stepped the milliseconds without touching the seconds would show up there.

I extend the existing data test rather than write a parallel one, because the set-up is identical and the rows already name the interesting collisions. The expected column becomes a list, and its length says how many IDs to ask for. A separate count column would only repeat that length and could disagree with it. Comparing makeEntryId(0) with the first element afterwards keeps the old check for each row. It also ties the two functions together, since neither stores anything and both should start from the same free value.

NewEntryIds needs its own test, because its purpose is to work on a table that need not be current. I give bank the ID 1700000000007 and mail the ID 1700000000008, and I select mail. After noting bank, two IDs must be 1700000000008 and 1700000000009. The first of these is held by mail, so it can only come out if bank was the table that was read. If noteTable read the current table by mistake, the result would begin with 1700000000007.

The same object then notes mail as well and must give 1700000000009 and 1700000000010, which shows that notes accumulate across tables. Noting 1700000000010 by hand moves the second ID to 1700000000011 while the first stays 1700000000009. This covers noteTaken, and it also relies on take being a const member: asking for IDs does not reserve them, so a caller that asks twice without noting gets the same answer.

The last check in that test asks makeEntryId(0) for an ID while mail should still be the current table. Mail does not hold 1700000000007, so that is the answer. Had noting bank left bank selected, the answer would be 1700000000008. This pins down that reading another table does not move the store's selection, which matters because store calls such as addRecord, writeFields and markAndPurge act on whichever table is current.

These checks stay below the handlers, so one more test runs the whole path. Two entries are stored together in bank and then a third is added through addEntry, all at the moment the fixture pins. The list must show 1700000000007, 1700000000008 and 1700000000009. Modifying row 1 and deleting row 0 must then leave the changed second entry and the typed one. A shared ID would make one of those two steps touch the wrong record, and the final comparison covers every field of the table.

That test needs entries that really are written as a group. Calling Session::store in a loop would append them one by one, which is not how makeEntryIds is meant to be used. I therefore give the fixture a small helper, storeTogether, which selects the category, asks for as many IDs as there are accounts and passes all records to addRecords in one call. It checks its steps with SETUP_VERIFY, so a failure is recorded where it happens and the test stops at its own QVERIFY. It also checks the number of IDs before indexing into them.

I leave out a request for zero IDs, since no entry would carry the result and the header's wording says little about it. The ten-digit form also stays out of the group tests, because makeEntryIds takes only a count. The comment at the top of the file has to change too: it speaks only of the IDs that the handlers assign, and it says that each test fills the boxes and calls a handler, which does not describe the ID tests. It should mention the IDs made for groups and limit that description to the handler tests.

@@ -1,9 +1,10 @@
 /*
  * Tests adding, modifying and deleting entries through the menu handlers on the real main window,
- * along with the entry IDs they assign. The Session fixture pins the clock to a moment whose ID is
- * 1700000000007, so the IDs in stored records are predictable. Each test fills the three entry
- * boxes, picks a list row and calls a handler. It then compares the category's table as read back
- * by records, the list model's columns, the boxes, the log and the shown messages. The handlers
+ * along with the entry IDs they assign and the IDs made for entries added together. The Session
+ * fixture pins the clock to a moment whose ID is 1700000000007, so the IDs in stored records are
+ * predictable. A handler test fills the three entry boxes, picks a list row and calls a handler.
+ * It then compares the category's table as read back by records, the list model's columns, the
+ * boxes, the log and the shown messages. The handlers
  * write to the table of the category chosen in the selectors and find the target record by the
  * selected row's ID; they must change nothing when that lookup fails.
  */
@@ -58,6 +59,18 @@
 struct Session : test::SignedInSession {
     // This moment gives the ID 1700000000007, the one expected after a first add.
     Session() { fixClock(localTime(2023, 11, 15, 6, 13, 20, 7)); }
+    // Appends one entry per account to a category's table in one transaction, under IDs made
+    // together. Every entry has the password "p" and an empty note.
+    [[nodiscard]] static bool storeTogether(const Text& category, const QList<Text>& accounts) {
+        SETUP_VERIFY(recordStore().selectTable(category));
+        const QList<Text> ids = makeEntryIds(static_cast<int>(accounts.size()));
+        SETUP_VERIFY(ids.size() == accounts.size());
+        QList<QList<Text>> entries;
+        for (qsizetype n = 0; n < accounts.size(); ++n)
+            entries.append(QList<Text>{accounts[n], "p", "", ids[n]});
+        SETUP_VERIFY(recordStore().addRecords(entries));
+        return true;
+    }
     // A category listed in the selectors whose table cannot be opened.
     [[nodiscard]] bool addBrokenCategory(const Text& name) {
         // Writes a file where a category table belongs, with contents the store cannot open.
@@ -144,32 +157,63 @@
         QCOMPARE(makeEntryId(tenDigits), expected);
     }
 
-    // Stored IDs the new one must avoid. "abc" and an empty ID collide with nothing, and a taken
-    // 007 moves to 008. The run 007 to 009 moves to 010 whatever its order, and 999 carries into
-    // the seconds, giving 1700000001000.
+    // Stored IDs the new ones must avoid, and the IDs then made together. "abc" and an empty ID
+    // collide with nothing, and a taken 007 moves to 008. The run 007 to 009 moves to 010 whatever
+    // its order, a held 008 is stepped over between 007 and 009, and 999 carries into the seconds,
+    // giving 1700000001000.
     void anIdTheTableHoldsIsNeverGivenAgain_data() {
         QTest::addColumn<int>("millisecond");
         QTest::addColumn<QList<Text>>("held");
-        QTest::addColumn<Text>("expected");
-        QTest::newRow("free") << 7 << QList<Text>{"1700000000006", "abc", ""} << Text("1700000000007");
-        QTest::newRow("taken") << 7 << QList<Text>{"1700000000007"} << Text("1700000000008");
+        QTest::addColumn<QList<Text>>("expected");
+        QTest::newRow("free") << 7 << QList<Text>{"1700000000006", "abc", ""}
+                              << QList<Text>{"1700000000007", "1700000000008"};
+        QTest::newRow("taken") << 7 << QList<Text>{"1700000000007"}
+                               << QList<Text>{"1700000000008", "1700000000009"};
         QTest::newRow("a run taken") << 7 << QList<Text>{"1700000000009", "1700000000007", "1700000000008"}
-                                     << Text("1700000000010");
-        QTest::newRow("carry") << 999 << QList<Text>{"1700000000999"} << Text("1700000001000");
+                                     << QList<Text>{"1700000000010", "1700000000011"};
+        QTest::newRow("a gap inside the group") << 7 << QList<Text>{"1700000000008"}
+                                                << QList<Text>{"1700000000007", "1700000000009", "1700000000010"};
+        QTest::newRow("carry") << 999 << QList<Text>{"1700000000999"}
+                               << QList<Text>{"1700000001000", "1700000001001"};
+        QTest::newRow("carry inside the group") << 998 << QList<Text>{}
+                                                << QList<Text>{"1700000000998", "1700000000999", "1700000001000"};
     }
     void anIdTheTableHoldsIsNeverGivenAgain() {
         QFETCH(int, millisecond);
         QFETCH(QList<Text>, held);
-        QFETCH(Text, expected);
+        QFETCH(QList<Text>, expected);
         Session s;
         QVERIFY(s.ready());
         fixClock(localTime(2023, 11, 15, 6, 13, 20, millisecond));
         QVERIFY(s.addCategories({"bank"}));
         for (const Text& id : held)
             QVERIFY(Session::store("bank", {"a", "p", "n", id}));
-        // makeEntryId checks the currently selected table, so bank is selected first.
+        // Both functions check the currently selected table, so bank is selected first.
         QVERIFY(recordStore().selectTable("bank"));
-        QCOMPARE(makeEntryId(0), expected);
+        QCOMPARE(makeEntryIds(static_cast<int>(expected.size())), expected);
+        // A single ID is the first of those made together.
+        QCOMPARE(makeEntryId(0), expected.first());
+    }
+
+    // NewEntryIds avoids the IDs of the tables it is told of, whichever table is current.
+    void idsForANamedTableLeaveTheCurrentTableSelected() {
+        Session s;
+        QVERIFY(s.ready());
+        QVERIFY(s.addCategories({"bank", "mail"}));
+        QVERIFY(Session::store("bank", {"b", "p", "n", "1700000000007"}));
+        QVERIFY(Session::store("mail", {"m", "p", "n", "1700000000008"}));
+        QVERIFY(recordStore().selectTable("mail"));
+
+        NewEntryIds ids;
+        ids.noteTable(recordStore(), "bank");
+        // Only bank is noted, so the ID that mail holds is still given.
+        QCOMPARE(ids.take(2), (QList<Text>{"1700000000008", "1700000000009"}));
+        ids.noteTable(recordStore(), "mail");
+        QCOMPARE(ids.take(2), (QList<Text>{"1700000000009", "1700000000010"}));
+        ids.noteTaken("1700000000010");
+        QCOMPARE(ids.take(2), (QList<Text>{"1700000000009", "1700000000011"}));
+        // mail is still the current table, and it does not hold 007.
+        QCOMPARE(makeEntryId(0), Text("1700000000007"));
     }
 
     void addStoresTheBoxesAndShowsThemPlainly() {
@@ -278,6 +322,29 @@
         QCOMPARE(column(0), QList<Text>{"1"});
         // Only the two adds logged; modify and delete add no line.
         QCOMPARE(test::logMessages(), (QList<Text>{"数据写入成功！"_t, "数据写入成功！"_t}));
+    }
+
+    // Two entries stored together and one typed add share the same fixed millisecond, and the
+    // handlers must still tell all three apart.
+    void anAddAfterEntriesMadeTogetherStaysSeparate() {
+        Session s;
+        QVERIFY(s.ready());
+        QVERIFY(s.addCategories({"bank"}));
+        QVERIFY(Session::storeTogether("bank", {"first", "second"}));
+        reloadEntries("bank", true);
+        fillBoxes("typed", "p", "");
+        addEntry();
+        QCOMPARE(column(4), (QList<Text>{"1700000000007", "1700000000008", "1700000000009"}));
+
+        test::pickRow(1);
+        fillBoxes("second, changed", "p", "");
+        modifyEntry();
+        QCOMPARE(column(1), (QList<Text>{"first", "second, changed", "typed"}));
+
+        test::pickRow(0);
+        deleteEntry();
+        QCOMPARE(records("bank"), (QList<QList<Text>>{{"second, changed", "p", "", "1700000000008"},
+                                                      {"typed", "p", "", "1700000000009"}}));
     }
 
     void modifyOverwritesOnlyTheSelectedEntry() {
